In FindFiles, the code that works out which folders a found file was listed in sits in the middle of the visit callback and spells the name conversion twice in one expression. Make the folder path logic readable on its own, with OriginalFolder coming out exactly as before.

The visit callback in FindFiles makes a copy of the file, then builds the copy's OriginalFolder inline. It climbs from file->Parent towards the start directory and puts each folder's name in front of what it has so far. The conditional expression contains SavedFileName(d->Name) in both branches, so a reader has to compare the two to see that they differ only in the separator. The loop is also the one part of the copying that is a small computation of its own. It needs only the file's Parent chain, yet it sits among assignments to the copy.

I move the climb into a file-local function, ListedFolder, which takes the file and returns the path. Inside it, the converted name goes into a local variable, so the conversion is written once. This tidies the code and does not save work: the conditional evaluates only one branch, so there is one conversion per folder before and after. GetPath looks like a candidate for reuse, but its declaration says that it joins names with a backslash, whereas OriginalFolder uses '/' and host-safe names. Using it would therefore change the result.

The function must keep the loop condition as it is. The climb stops at a directory whose Parent is null, which is the start directory, so that directory's name does not enter the path. I pass the visited file and not the copy, because the copy's Parent is set to target a few lines later and the path should not depend on that order.

For a file in 100CANON inside DCIM below the start directory, the present loop first gives "100CANON" and then "DCIM/100CANON", assuming that SavedFileName leaves these plain names alone. The new function goes through the same two values. For a file directly in the start directory, the loop body does not run and both versions give an empty string. A test should pin down these two cases.

@@ -9,6 +9,18 @@
 #include <memory>
 
 namespace quorvane {
+
+// Where File was listed, below the start directory the visit began at: '/' between the folders.
+// Each folder's name as a file name here (Windows-1252 to UTF-8, made safe), as the file's own
+// name is when it is saved.
+static std::string ListedFolder(const TCustomFile& File) {
+    std::string folder;
+    for (const TCustomDirectory* d = File.Parent; d != nullptr && d->Parent != nullptr; d = d->Parent) {
+        const std::string name = SavedFileName(d->Name);
+        folder = folder.empty() ? name : name + "/" + folder;
+    }
+    return folder;
+}
 
 bool TFATdrive::AnalyzeTotalFile(bool Root, bool Deleted, bool Lost, std::int32_t& Files, std::int32_t& Folders) {
     const auto isMedia = [](const std::string& Name) { return IsMediaFileName(Name); };
@@ -35,13 +47,7 @@
                 // The visited object lives only until the visit of its directory ends.
                 auto copy = std::make_unique<TFATFile>();
                 file->duplicate(*copy);
-                // Where it was listed, below the start directory the visit began at.
-                // Each folder's name as a file name here (Windows-1252 to UTF-8, made safe), as
-                // the file's own name is when it is saved.
-                std::string folder;
-                for (const TCustomDirectory* d = file->Parent; d != nullptr && d->Parent != nullptr; d = d->Parent)
-                    folder = folder.empty() ? SavedFileName(d->Name) : SavedFileName(d->Name) + "/" + folder;
-                copy->OriginalFolder = folder;
+                copy->OriginalFolder = ListedFolder(*file);
                 // A lost file found on its own is named after its cluster by the search.
                 copy->HasOwnName = !(file->Parent == lostDir && (file->State & StateLost) != 0);
                 copy->Parent = target;
